On a terminal the progress line assumes more columns than a narrow window has, so each redraw there wraps and leaves pieces behind. It should fit the window, giving up the rate, then the time left, then the bar, and keep the percentage. It also goes stale: a new transfer can show the previous one's rate, and nothing moves while a percentage lasts. Refresh it about once a second during a transfer. When other output ends an unfinished line, leave the percentage reached, without an estimate. The warning about an unwritable trace should start on its own line.

The progress line is a carriage return, a bar of `BarWidth` (40) characters in brackets, a percentage padded to three digits, and whatever `RateText` returns. Nothing in `SetProgress` asks how wide the terminal is. The bar with its brackets takes 42 columns, the blank and the percentage 5, and the rate text normally 28, which makes 75. The carriage return only goes back to the start of the current screen row, so the scheme works only while the whole line fits on one row.

Take a 60-column window, 50 percent after 4 seconds and 20000 bytes. The present code writes 75 visible columns, so 15 of them land on a second row. The next redraw starts at the beginning of that second row, and the first row stays behind as debris. With up to ten redraws a second, one transfer can fill the screen.

There is a second fault in the same line. The sequence that erases the rest of the row is part of the rate text, and `RateText` returns an empty string for the first 200 ms of a transfer. A gauge that falls back to 0 draws nothing, so the next transfer's first bar is written over the previous one. That bar covers 47 columns, and the old rate and time left remain to its right as if they belonged to the new transfer.

The third weakness is that the line is drawn only from `SetProgress`, when the percentage changes. On a slow line one percent can last many seconds, and the rate and the time left stand still meanwhile. The 100 ms limit on redraws can also hold a percentage back, and if a status line follows, the line left on the screen shows less than was reached.

I start with the width. `TIOCGWINSZ` on the output's descriptor gives it, and I keep one column free, because terminals differ in how they treat a cursor that has just filled the last one. I ask at each draw instead of remembering a value, so a resized window is honoured at the next draw. A handler for the window-change signal would be the other way, but it would interrupt waits on the port for a cosmetic reason, so I leave signals alone.

The layout follows from the width in fixed steps. With 45 usable columns or more, the rate and the time left both show beside a bar of at least 10. From 29 to 44 only the time left remains, because it is the more useful of the two to an operator. From 17 to 28 the bar stands alone with the percentage, and below that only the percentage is written. The space for the text is reserved even while the text is still empty, so the bar does not change length when the first rate appears.

For the 60-column example this leaves 59 usable columns. The bar gets 59 minus 7 minus 28, which is 24, with 12 filled, and the line is exactly 59 columns long. In a 40-column window the same moment gives a bar of 20 and "0:04 left", 39 columns in all. At 80 columns the bar keeps its 40 characters. A time left of 100 minutes or more makes the text longer than its reserve, so the bar is sized by the larger of the two.

If the size is unknown, because the output is a file or a terminal that reports zero columns, the drawing has to stay as it is. In that case the bar is 40 long, the rate text has both parts, and the erase sequence follows only a non-empty rate. When the size is known, the erase sequence follows every draw, and that removes the previous transfer's leftovers.

Refreshing a resting line needs care with the time left. The present formula multiplies the elapsed time by the share still to do. Suppose 10 percent is reached after 20 seconds: the estimate is 180 seconds, or 3:00. Applying the same formula at 30 seconds, still at 10 percent, would give 4:30, and the value would drop back at the next percent. A clock that climbs and falls like that is worse than one that stands still.

So I compute the estimate at the moment the percentage was drawn, which `lastDrawMs_` already holds, and let it run down by at most the time one percent has taken so far. In the example that is 2 seconds: the line shows 2:59 a second later, then 2:58, and holds there until the gauge moves. On a draw from `SetProgress` the two moments coincide, apart from a millisecond that may pass between two clock readings, so the estimate is the present one. If `lastDrawMs_` is older than the start of the transfer, the elapsed time is used as before.

The refresh belongs in `PumpMessages`, but a view that hands out wake descriptors may not be pumped during a long wait. The view interface says that one returning none is pumped in slices instead, and `WakeFds` already relies on this when the signal pipe is missing. I use the same fallback while an unfinished bar is on a terminal of known size. The price is some extra wake-ups during a transfer, while a station waiting for CONTINUE still sleeps on its descriptors, because `ShowPanels` ends the bar line first.

The refresh must not touch `lastDrawMs_`, since the estimate counts from it, so its own pace needs a separate value. I keep the last refreshed second at file scope beside the other file-level state. It would be shared if a program had two views, which is not elegant, but it only limits how often the line is drawn, so the worst result is a skipped refresh. It is compared for equality, so a clock that starts again from zero does not block it.

`EndBarLine` is where an unfinished line becomes permanent. If the gauge stands between 1 and 99, I redraw it there with the percentage reached and no rate text, since the transfer no longer runs on that line and its estimate means nothing. A line at 100 stays untouched, because `SetProgress` never holds that value back. `CheckTrace` prints its message to standard error without ending the bar line, so the message sticks to the bar; it should call `EndBarLine` and flush first.

Tests should use a pseudo-terminal with a set size and check that at 60, 40, 25 and 12 columns no draw exceeds the usable width. They should also check that a transfer following a finished one shows no old rate, that the 10 percent example reads 2:59 and then holds at 2:58, and that an interrupted line ends on the last percentage given. With a plain file as output, the bar's bytes must match what is written today.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -36,9 +38,63 @@
     }
 }
 
-constexpr int BarWidth = 40;
+constexpr int BarWidth = 40;     // where there is room for it
+constexpr int MinBarWidth = 10;  // a shorter bar is left out
+constexpr int BarFrame = 7;      // the brackets, a blank and "100%"
+constexpr int RateWidth = 28;    // "      3.2 kB/s   0:12 left  "
+constexpr int LeftWidth = 12;    // "   0:12 left"
 constexpr int64_t BarRedrawMs = 100;
+constexpr int64_t BarRefreshMs = 1000;  // while the percentage rests
 constexpr int64_t MinRateMs = 200;  // before this the rate says nothing useful
+
+// The second of the station's clock in which a resting progress line was last refreshed. It
+// only paces the refresh; lastDrawMs_ stays the time at which the percentage was drawn.
+int64_t refreshedSecond = -1;
+
+// A gauge between its reset and its end: the percentage, the rate and the time left still move.
+bool Underway(int percent) {
+    return percent > 0 && percent < 100;
+}
+
+// The columns a line on `out` may fill; 0 when that is not known (not a terminal, or one that
+// does not tell its size). Asked at every draw, so a resized window counts from the next one.
+// The last column stays free: terminals differ in what they do once it is filled.
+int LineRoom(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(1, size.ws_col - 1);
+}
+
+// The columns kept for the text right of the bar: the rate and the time left, the time left
+// alone, or none, whichever still leaves room for the shortest bar.
+int TailWidth(int room) {
+    for (int tail : {RateWidth, LeftWidth})
+        if (room == 0 || room >= BarFrame + MinBarWidth + tail) return tail;
+    return 0;
+}
+
+// The bar and the percentage, or the percentage alone where not even the shortest bar fits.
+// The columns of the text beside it are kept free while that text is still empty, so that
+// the bar does not change its length when the first rate appears.
+std::string BarText(int percent, int room, int textWidth) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    int width = BarWidth;
+    if (room > 0)
+        width = std::min(BarWidth, room - BarFrame - std::max(TailWidth(room), textWidth));
+    if (width < MinBarWidth) return number;
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + number;
+}
+
+// Draws the progress line over the one before it. On a terminal of known size the rest of the
+// row is always erased: the line before may have been longer.
+void DrawBar(std::FILE* out, int percent, const std::string& rate) {
+    const int room = LineRoom(out);
+    std::string line = "\r" + BarText(percent, room, static_cast<int>(rate.size())) + rate;
+    if (room > 0 || !rate.empty()) line += "\033[K";
+    std::fputs(line.c_str(), out);
+}
 }  // namespace
 
 void InstallStopSignals() {
@@ -60,6 +116,9 @@
 
 void TerminalView::EndBarLine() {
     if (barShown_) {
+        // This line stays on the screen: it gets the percentage reached, which the redraw
+        // limit may have held back, and loses an estimate that no longer runs.
+        if (Underway(lastPercent_) && LineRoom(out_) > 0) DrawBar(out_, lastPercent_, "");
         std::fputc('\n', out_);
         barShown_ = false;
     }
@@ -85,6 +144,9 @@
 
 void TerminalView::CheckTrace() {
     if (traceFile_ == nullptr || !std::ferror(traceFile_)) return;
+    // Standard error is mostly the same terminal: the message must not run on from the bar.
+    EndBarLine();
+    std::fflush(out_);
     std::fprintf(stderr,
                  "progstation-cli: the trace %s cannot be written; the run goes on without it\n",
                  traceName_.c_str());
@@ -149,14 +211,12 @@
     // 0 is the gauge being reset at the start of a step, not progress worth a line.
     if (percent == 0 || quiet_) return;
     if (progressBar_) {
-        // On a terminal at most ten redraws a second; the last one always shows.
+        // On a terminal at most ten redraws a second; 100 always shows. A percentage held
+        // back here is drawn by the refresh in PumpMessages or when the line ends.
         const int64_t now = station_ ? station_->clock.NowMs() : 0;
         if (percent < 100 && barShown_ && now - lastDrawMs_ < BarRedrawMs) return;
         lastDrawMs_ = now;
-        const int filled = percent * BarWidth / 100;
-        std::fprintf(out_, "\r[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
-                     std::string(BarWidth - filled, ' ').c_str(), percent,
-                     RateText(percent).c_str());
+        DrawBar(out_, percent, RateText(percent));
         barShown_ = true;
     } else {
         std::fprintf(out_, "%d%%\n", percent);
@@ -173,14 +233,25 @@
 std::string TerminalView::RateText(int percent) const {
     if (!station_ || percent <= 0) return "";
     const int64_t elapsed = station_->clock.NowMs() - transferStartMs_;
-    if (elapsed < MinRateMs) return "";
+    const int tail = TailWidth(LineRoom(out_));
+    if (elapsed < MinRateMs || tail == 0) return "";
+    // The time left is reckoned from the moment the percentage was drawn. While the gauge
+    // rests it runs down by the one percent that is due and then holds; reckoned from the
+    // time elapsed it would climb until the next percent and fall back there.
+    const int64_t reached =
+        lastDrawMs_ > transferStartMs_ ? lastDrawMs_ - transferStartMs_ : elapsed;
+    const int64_t due = std::min(elapsed - reached, reached / percent);
+    const int64_t leftSeconds =
+        percent >= 100 ? 0 : (reached * (100 - percent) / percent - due) / 1000;
+    char left[32];
+    std::snprintf(left, sizeof left, "%2d:%02d left", static_cast<int>(leftSeconds / 60),
+                  static_cast<int>(leftSeconds % 60));
+    if (tail < RateWidth) return std::string("  ") + left;
     const int64_t bytes =
         station_->Comm.BytesSent() + station_->Comm.BytesReceived() - transferStartBytes_;
     const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed);
-    const int64_t leftSeconds = percent >= 100 ? 0 : elapsed * (100 - percent) / percent / 1000;
     char text[64];
-    std::snprintf(text, sizeof text, "  %7.1f kB/s  %2d:%02d left  \033[K", perSecond / 1000.0,
-                  static_cast<int>(leftSeconds / 60), static_cast<int>(leftSeconds % 60));
+    std::snprintf(text, sizeof text, "  %7.1f kB/s  %s  ", perSecond / 1000.0, left);
     return text;
 }
 
@@ -236,6 +307,9 @@
 std::vector<int> TerminalView::WakeFds() {
     // Without the signal pipe a signal could not end a long sleep: pump in slices then.
     if (stopPipe[0] < 0) return {};
+    // A progress line on a terminal is refreshed while the percentage rests, which takes a
+    // pump now and then: slices again, for as long as the transfer lasts.
+    if (barShown_ && Underway(lastPercent_) && LineRoom(out_) > 0) return {};
     std::vector<int> fds{stopPipe[0]};
     if (waitingForContinue_ && !stdinClosed_) fds.push_back(STDIN_FILENO);
     return fds;
@@ -247,6 +321,17 @@
     if (!station_) return;
     if (StopSignalled() && station_->RunError != RunStopped) StopBtnClick(*station_);
     if (waitingForContinue_) ReadContinueInput();
+    // One percent can last for many seconds on a slow line: meanwhile the rate and the time
+    // left go on once a second, and a resized window gets a line that fits it. lastDrawMs_
+    // is left alone, since RateText reckons the time left from it.
+    if (!barShown_ || !Underway(lastPercent_)) return;
+    const int64_t now = station_->clock.NowMs();
+    const int64_t second = now / BarRefreshMs;
+    if (now - lastDrawMs_ < BarRefreshMs || second == refreshedSecond) return;
+    refreshedSecond = second;
+    if (LineRoom(out_) == 0) return;
+    DrawBar(out_, lastPercent_, RateText(lastPercent_));
+    std::fflush(out_);
 }
 
 }  // namespace ps
